In an unattended run, stderr is the only record of what the console operator was asked, and it has gaps. Box texts with several lines run into the surrounding output, and the answer can land on a line of its own. An unanswered question does not show what the choices were. File dialogs leave no trace, and an opening 0% progress update is dropped.

Please make this output a readable account of the boxes, including file dialogs and their outcome. Answers, return values, the unanswered flag and the wording of existing single-line output must stay the same, because callers rely on them.

ConsoleOperator stands in for a person when the program runs unattended, so what it writes to stderr is the record of the session. At present each method formats its own line with fprintf, and each assumes that the box text is one line. Where that assumption fails, or where a method prints too little, the record becomes hard to follow. I want to fix that without touching how any question is answered.

The first weakness is text with line breaks. message prints the title, a colon and the raw text, so later lines of a long text start in column zero and look like separate output. The Help box receives a whole help text, which probably spans many lines, and the Code Load Response box receives a field that probably comes from the device, so it may well end in a carriage return or newline.

With questions it is worse, because the bracketed answer follows the raw text. Take confirm with the title "Erase", the text "Unit 3 failed.\r\nRetry?\r\n" and assumeYes off. Today that gives "Erase: Unit 3 failed.", then "Retry?", and then a third line that holds only " [No]". With the new code the output is "Erase: Unit 3 failed.", then "  Retry? [No]", and then "  (unanswered, offered: Yes / No)".

That last line addresses the second weakness. The unanswered flag says that some question had no answer, but not which one. In twoButton the printed line shows only the chosen button, and it looks the same whether the button came from defaultButton, from assumeYes or from the fallback. The link code asks about a lost connection with "Continue" and "Disconnect". Without a default or assumeYes the fallback picks button 2, and the log reads "[Disconnect]" as if somebody had decided it.

I therefore add an indented line after the box whenever the fallback was used. I considered putting the choices inside the brackets, but that would change lines that scripts may already search for. A separate line keeps the familiar form "title: text [answer]" intact for single-line texts, and it appears only in the cases that also set unanswered.

For prompt, the equivalent of the button list is the kind of answer that was wanted. The present code does not even name its length parameter. I name it and report "text of up to 4 characters" when maxLength is 4. When maxLength is negative I report just "text", since a negative count makes no sense in that sentence. The prompt still returns nullopt and still sets unanswered.

chooseFile is the third weakness, because it returns the preset path or nullopt and prints nothing. An export that ends there because saveAnswer is unset gives no hint of the reason. I print one line with the dialog title, whether it saves a file, loads one or chooses a folder, the non-empty filter, start folder and proposed name, and then the path or "cancelled". A save request titled "Export" with the filter "*.CSV" and no preset path produces "Export: save file *.CSV [cancelled]", provided that its folder and proposed name are empty.

It is tempting to set unanswered there as well, since a dialog without a path resembles a question without an answer. I leave it alone. The present code treats an unset path as an ordinary cancel, and the flag probably feeds the exit status of the command-line tool, so raising it could turn runs that succeed today into failures. The comment at the top of the file says so explicitly, because its general sentence about unanswered could otherwise be read as covering dialogs.

The fourth weakness is in progressUpdate. progressOpen sets lastPercent_ to -1, and -1 / 10 is 0 in C++, which equals the tens value of every percentage from 0 to 9. The updates 0, 5, 12 and 27 therefore print only 12% and 27%. The raw conversion code computes 100 * i / n, so it probably starts at 0 and its start is never shown. Testing for a negative lastPercent_ first makes the same updates print 0%, 12% and 27%, while 5 stays silent because its tens value is unchanged. With quiet set, progress still prints nothing.

The layout belongs in one place, so I put a small set of helpers in an unnamed namespace just ahead of message. showBox builds the whole output as one string and writes it with a single fwrite, which keeps a box to one write call, as the single fprintf does now. Repeating the line splitting in four methods would be longer and easier to get wrong. Since the helpers need no access to members, the class declaration does not have to change.

The splitting has a few edge cases. "\r\n" has to count as one break, while a lone "\r" or "\n" also ends a line. Trailing empty lines are dropped so that the answer stays beside the last real line, but empty lines inside a text are kept, without indentation, because they separate paragraphs. An empty text still yields one empty line, so the title and colon print as before. One small difference is that fwrite does not stop at a NUL byte as "%.*s" does, so a text that contains one now prints in full.

The answer passed to showBox is an optional rather than a string that may be empty. A message has no answer and gets no brackets, whereas an empty button label or an empty preset path still shows as "[]". I do not wrap long lines: a fixed width would break paths and long single-line messages that someone may search for in a log.

A test should capture stderr and compare exact text. The useful cases are a single-line message, which must be byte for byte what it is today, the "Erase" question above with and without assumeYes, and a twoButton call that takes defaultButton and must have no extra line. File dialogs need one case with a path and one without, the latter also checking that unanswered stays false. The progress sequence 0, 5, 12, 27 should be run twice with an open before each run, so that the reset is covered too.

@@ -1,14 +1,21 @@
 /*
  * Two Operator implementations that never wait for a person. ScriptedOperator answers from queued
- * answers and records each box in a transcript for tests to inspect. ConsoleOperator prints to
- * stderr, answers from fixed settings, and sets unanswered when a question had no answer to take.
+ * answers and records each box in a transcript for tests to inspect. ConsoleOperator prints boxes,
+ * questions and file dialogs to stderr, answers from fixed settings, and sets unanswered when a
+ * question had no answer to take. A file dialog without a preset path is different: it is shown as
+ * cancelled and leaves unanswered alone.
  * Both pass processEvents() to the optional onEvents hook.
  */
 #include "platform/operator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumvex {
 
@@ -116,17 +123,72 @@
 
 // ---------------------------------------------------------------- console
 
+namespace {
+
+// Put before the second and later lines of a box, so that they read as part of it.
+constexpr std::string_view kIndent = "  ";
+
+// Splits a box text into lines. "\r\n", "\n" and a lone "\r" each end a line. Trailing empty lines
+// are dropped, so "A\r\nB\n" gives "A" and "B"; an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Step over both characters of "\r\n".
+    if (text.substr(end, 2) == "\r\n") ++end;
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints one box in a single write. A one-line text gives "title: text", or "title: text [answer]"
+// when there is an answer. Further text lines follow indented, with the answer after the last one.
+// A non-empty offered marks a question that nobody answered and adds a line with its choices.
+void showBox(std::string_view title, std::string_view text,
+             std::optional<std::string_view> answer = std::nullopt, std::string_view offered = {}) {
+  std::string out(title);
+  out += ": ";
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+      // An empty line between paragraphs stays empty.
+      if (!lines[i].empty()) out += kIndent;
+    }
+    out += lines[i];
+  }
+  if (answer) out.append(" [").append(*answer).append("]");
+  out += '\n';
+  if (!offered.empty()) out.append(kIndent).append("(unanswered, offered: ").append(offered).append(")\n");
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Describes a file dialog, such as "save file *.CSV in data, proposed name run.CSV". Empty fields
+// of the request are left out.
+std::string dialogText(const FileRequest& req) {
+  std::string out = req.folderOnly ? "choose folder" : req.save ? "save file" : "load file";
+  if (!req.filter.empty()) out += " " + req.filter;
+  if (!req.folder.empty()) out += " in " + req.folder;
+  if (!req.defaultName.empty()) out += ", proposed name " + req.defaultName;
+  return out;
+}
+
+}  // namespace
+
 void ConsoleOperator::message(std::string_view title, std::string_view text) {
   ++messageCount;
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data());
+  showBox(title, text);
 }
 
 bool ConsoleOperator::confirm(std::string_view title, std::string_view text) {
-  std::fprintf(stderr, "%.*s: %.*s [%s]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data(), assumeYes ? "Yes" : "No");
-  // Without assumeYes the question is answered No and flagged as unanswered.
+  // Without assumeYes the question is answered No, flagged as unanswered and printed with its
+  // choices.
   if (!assumeYes) unanswered = true;
+  showBox(title, text, assumeYes ? "Yes" : "No", assumeYes ? "" : "Yes / No");
   return assumeYes;
 }
 
@@ -137,8 +199,9 @@
   // any other box is a question left unanswered, answered "No" if it has one.
   auto goesOn = [](std::string_view b) { return b == "Yes" || b.substr(0, 8) == "Continue"; };
   // Example: without a default or assumeYes, "No"/"Yes" picks 1 ("No") and "Retry"/"Abort" picks
-  // 2; both set unanswered.
+  // 2; both set unanswered and print the two buttons on a line after the box.
   int b = 2;
+  std::string offered;  // stays empty when a setting answers the box
   if (!defaultButton.empty() && (defaultButton == first || defaultButton == second)) {
     // A defaultButton naming one of the two takes precedence over assumeYes.
     b = defaultButton == first ? 1 : 2;
@@ -147,32 +210,36 @@
   } else {
     unanswered = true;
     b = first == "No" ? 1 : 2;
-  }
-  std::string_view chosen = b == 1 ? first : second;
-  std::fprintf(stderr, "%.*s: %.*s [%.*s]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data(), static_cast<int>(chosen.size()), chosen.data());
+    offered.append(first).append(" / ").append(second);
+  }
+  showBox(title, text, b == 1 ? first : second, offered);
   return b;
 }
 
-// Every prompt is treated as cancelled and flagged, and the length limit is ignored.
-std::optional<std::string> ConsoleOperator::prompt(std::string_view title, std::string_view text, int) {
-  std::fprintf(stderr, "%.*s: %.*s [cancelled]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data());
+// Every prompt is treated as cancelled and flagged. The length limit only serves to tell the reader
+// what kind of answer was wanted; a negative one means no limit and is left out.
+std::optional<std::string> ConsoleOperator::prompt(std::string_view title, std::string_view text,
+                                                   int maxLength) {
+  std::string offered = "text";
+  if (maxLength >= 0) offered += " of up to " + std::to_string(maxLength) + " characters";
+  showBox(title, text, "cancelled", offered);
   unanswered = true;
   return std::nullopt;
 }
 
 void ConsoleOperator::progressOpen(std::string_view title, std::string_view, bool) {
-  // Reset so each box starts its own tens count.
+  // Reset so each box starts its own tens count; -1 marks a box that has had no update yet.
   lastPercent_ = -1;
   if (!quiet) std::fprintf(stderr, "%.*s...\n", static_cast<int>(title.size()), title.data());
 }
 
 bool ConsoleOperator::progressUpdate(double percent) {
   int p = static_cast<int>(percent);
-  // Prints only when the tens digit changes. Since -1/10 is 0 in C++, updates 0, 5, 12 and 27
-  // after an open print only 12% and 27%.
-  if (!quiet && p / 10 != lastPercent_ / 10) std::fprintf(stderr, "  %d%%\n", p);
+  // The first update after an open prints, and later ones only when the tens digit changes. The
+  // first one needs its own test, since -1/10 is 0 in C++ and would match 0 to 9. Updates 0, 5, 12
+  // and 27 after an open print 0%, 12% and 27%.
+  const bool firstUpdate = lastPercent_ < 0;
+  if (!quiet && (firstUpdate || p / 10 != lastPercent_ / 10)) std::fprintf(stderr, "  %d%%\n", p);
   lastPercent_ = p;
   return true;
 }
@@ -180,8 +247,12 @@
 void ConsoleOperator::progressClose() {}
 
 std::optional<std::string> ConsoleOperator::chooseFile(const FileRequest& req) {
-  // The preset answer for a save or load dialog; when it is unset, nullopt counts as cancel.
-  return req.save ? saveAnswer : loadAnswer;
+  // The preset answer for a save or load dialog; when it is unset, nullopt counts as cancel. The
+  // printed line shows which dialog it was and the path it got, so a cancelled export or load can
+  // be traced. A cancel here is not flagged as unanswered.
+  std::optional<std::string> path = req.save ? saveAnswer : loadAnswer;
+  showBox(req.title, dialogText(req), path ? std::string_view(*path) : std::string_view("cancelled"));
+  return path;
 }
 
 void ConsoleOperator::processEvents() {
